The code that looks for the last image object in a PDF's tail recognises only one exact spacing, with single line feeds between the parts. The same object written with carriage returns, extra spaces or no space at all gives 0, or the number of an earlier image. The offset after startxref is also missed when a tab precedes it. PDF allows any of its white space in these positions. Please accept that, for an image dictionary that opens with /Type /XObject and then /Subtype /Image, so that finding it does not depend on the writer's formatting.

LastImageObject searches the tail for one literal string: "<<", a line feed, "/Type /XObject", a line feed, "/Subtype /Image" and a final line feed. It then requires the characters directly before that to be " 0 obj" and a line feed. PDF does not require that layout. Its white space is null, tab, line feed, form feed, carriage return and space, any run of them counts as one separator, and none is needed before a name, because the slash already delimits it.

The result for a differently spaced object is not always 0. Because rfind looks for the exact string, an image object 5 in the expected layout followed by an image object 9 with carriage returns makes the function return 5. That is worse than finding nothing, since 5 looks like a valid answer. The report's own image code reads this number from the device's tail in two places, so it probably relies on the answer being the newest object.

FindPdfTrailer has a smaller version of the same problem. After "startxref" it skips line feeds, carriage returns and spaces, but not tabs, form feeds or nulls. With "startxref", a tab and "1234", the loop stops at the tab, the digit check fails and the function returns false for a sound trailer. Both functions should share one definition of white space, so I put the six characters in a constant, kSpace. It needs an explicit length, because the first character is a null and would otherwise end the string at once.

For the dictionary I compare tokens instead of text. OpensImage starts at a "<<" and expects "<<", "/Type", "/XObject", "/Subtype" and "/Image" in that order, skipping white space before each one. The simpler alternative is a second literal with carriage returns, but that only adds one more fixed layout and still misses the compact form. A full dictionary parser goes too far the other way: it would have to handle strings, nested dictionaries and arbitrary entry order, while the function only needs to recognise an opening. So I keep the order of the entries as it is required today.

The end of the opening needs care. Today the line feed after "/Image" keeps a longer name such as "/ImageMask" from matching. Without a replacement for that check, the token comparison would accept any name that begins with "/Image". I therefore require white space, a slash or ">" after the last token. This also means that a tail ending exactly at "/Image" does not match, as today, because the name could still continue in the next bytes.

The search still has to give the last image dictionary, so it walks backwards over each "<<" in the tail until OpensImage accepts one. Stepping back by one position at a time also copes with overlapping angle brackets. The step needs a guard at position 0, because subtracting one there would wrap around and restart the search from the end. The device keeps only a few kilobytes of tail, so the cost of the walk does not matter.

The object header is read backwards from the dictionary. White space between "obj" and "<<" is optional, but it is required before "obj" and again before the "0". Without that requirement, "120 obj" would lose its final 0 as if that were the generation number, and the function would return 12 for something that is not an object header. A generation other than 0 is still refused. If the last image dictionary has no proper header, the answer stays 0 and the search does not fall back to an earlier image.

Some concrete inputs show the difference. The text "12 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n" gives 12 now and will still give 12. With "\r\n" in place of each "\n" it gives 0 now and will give 12. The compact "7 0 obj<</Type/XObject/Subtype/Image/Width 10>>" gives 0 now and will give 7. For the trailer, a tab before 1234 gives false now and will give a crossReference of 1234, provided the rest of the trailer is in order.

The number itself is handled as before. The digits are counted back from the trimmed end of the header, and the limit of nine still applies before atoi, so a longer number counts as none. The comment that says the function matches exactly one layout would become false, and so would the one that lists which characters may precede the offset. Both have to be rewritten to describe the new rule.

The existing tests compare the image number against a table of tails, so that table is the natural home for new cases: carriage returns, the compact form, a space or tab before "<<", "/ImageMask", "120 obj", and a newer loosely spaced image after an older one in the current layout. If the table already holds a case that expects 0 purely because of its spacing, it would contradict this request, and that still has to be checked. The trailer test needs one tail with a tab before the offset. Its truncated tails should still be refused, because the requirement for a digit after startxref is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "handover/ReportDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,12 @@
 // this many at a time.
 constexpr std::size_t kWriteBytes = 256 * 1024;
 
+// What PDF counts as white space; the length is given because of the null.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+
+// How an image dictionary opens, with any white space or none between the parts.
+constexpr std::string_view kImageOpening[] = {"<<", "/Type", "/XObject", "/Subtype", "/Image"};
+
 // The umask is read once, before any other thread may be making files.
 mode_t FileMode()
 {
@@ -27,6 +34,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first place from `at` on that is not white space, or the end of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The size of `text` without the white space at its end.
+std::size_t TrimmedSize(std::string_view text)
+{
+    // When there is nothing but white space, npos + 1 gives 0.
+    return text.find_last_not_of(kSpace) + 1;
+}
+
+bool OpensImage(std::string_view tail, std::size_t at)
+{
+    for (const std::string_view part : kImageOpening) {
+        at = SkipSpace(tail, at);
+        if (tail.substr(at, part.size()) != part)
+            return false;
+        at += part.size();
+    }
+    // The name must end here: "/ImageMask" is another one, and a cut tail may hold half a name.
+    return at < tail.size() && (tail[at] == '/' || tail[at] == '>' || SkipSpace(tail, at) > at);
 }
 
 } // namespace
@@ -79,11 +111,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || start == std::string_view::npos ||
         close < open || start < close || tail.find("%%EOF", start) == std::string_view::npos)
         return false;
-    // 9 is the length of "startxref"; the offset may follow after newlines, carriage returns or
-    // spaces.
-    std::size_t digit = start + 9;
-    while (digit < tail.size() && (tail[digit] == '\n' || tail[digit] == '\r' || tail[digit] == ' '))
-        ++digit;
+    // 9 is the length of "startxref"; the offset may follow after any white space.
+    const std::size_t digit = SkipSpace(tail, start + 9);
     if (digit >= tail.size() || !IsDigit(tail[digit]))
         return false;
     trailer.entries.assign(tail.substr(open + 2, close - open - 2));
@@ -94,17 +123,28 @@
 
 int LastImageObject(std::string_view tail)
 {
-    // Matches only an image dictionary in exactly this layout, with its object header directly
-    // before it: "12 0 obj\n<<\n/Type /XObject..." gives 12.
-    const std::size_t dictionary = tail.rfind("<<\n/Type /XObject\n/Subtype /Image\n");
-    constexpr std::string_view kOpening = " 0 obj\n";
-    if (dictionary == std::string_view::npos || dictionary < kOpening.size() ||
-        tail.substr(dictionary - kOpening.size(), kOpening.size()) != kOpening)
+    // Matches an image dictionary that opens with its type and subtype, in any spacing, with its
+    // object header before it: "12 0 obj\n<<\n/Type /XObject..." gives 12, and so does
+    // "12 0 obj<</Type/XObject...".
+    std::size_t dictionary = tail.rfind("<<");
+    while (dictionary != std::string_view::npos && !OpensImage(tail, dictionary))
+        dictionary = dictionary == 0 ? std::string_view::npos : tail.rfind("<<", dictionary - 1);
+    if (dictionary == std::string_view::npos)
         return 0;
-    std::size_t first = dictionary - kOpening.size();
+    // The header is read backwards; white space must stand before "obj" and before the "0".
+    std::size_t end = TrimmedSize(tail.substr(0, dictionary));
+    for (const std::string_view part : {"obj", "0"}) {
+        if (end < part.size() || tail.substr(end - part.size(), part.size()) != part)
+            return 0;
+        const std::size_t start = end - part.size();
+        end = TrimmedSize(tail.substr(0, start));
+        if (end == start)
+            return 0;
+    }
+    std::size_t first = end;
     while (first > 0 && IsDigit(tail[first - 1]))
         --first;
-    const std::size_t digits = dictionary - kOpening.size() - first;
+    const std::size_t digits = end - first;
     // Nine digits at most keep the number within an int for atoi; a longer one counts as none.
     if (digits == 0 || digits > 9)
         return 0;
